PNG files in subfolders of the images folder are ignored without a word, although resource names may hold '/' between folder names. An image set therefore has to lie flat in one folder. Pack images from subfolders too, named by their path below the images folder, so that images/icons/Star.png is found as "icons/Star". Images directly in the folder must keep their names and their places in the atlas. A subfolder that cannot be opened should be logged and skipped, while the rest is still packed. Linked folders need not be followed.

Build lists the images folder with a plain directory_iterator and keeps the entries whose extension is ".png". That iterator stays on one level. A subfolder such as icons has no extension, so it fails the test and is dropped without a log line. The name then comes from file.stem(), which is only the last path component and can never contain a '/'. Yet IsValidName, which Build applies to that name, documents '/' between folder names as allowed. The naming scheme already has room for grouped images, and only the listing and the naming stand in the way.

Take images/Star.png and images/icons/Star.png. Today files holds only the first one, under the name "Star", and a request for "icons/Star" finds nothing. With the new code files holds both paths, and the names become "Star" and "icons/Star". The name has to be the path relative to the images folder and not the stem, because otherwise both files would be called "Star" and compete for one entry. lexically_relative followed by replace_extension gives the same result as stem for a file directly in the folder, so "Star" stays "Star". generic_string writes '/' on Windows as well, which the name rule needs.

The obvious tool is recursive_directory_iterator, but its error handling suits this badly. When it fails to open a subfolder, the iteration ends, so one bad subfolder would cost the images that come after it. The option skip_permission_denied avoids that for permission errors, but it would also hide an unreadable images folder, which Build reports today. I prefer a list of folders that are opened one at a time by a small helper, ListFolder, which returns the error of opening that one folder. Build can then tell the top folder from a subfolder.

The two cases need different answers. If the images folder itself cannot be opened, the existing message about plain shapes stays and Build returns as before. If a subfolder cannot be opened, Build logs its path and the reason, ends the line with "skipped", and goes on with the next folder. Only opening is covered by the error code. An error while advancing the iterator still throws, as it does in the present loop.

Order matters because the atlas has a fixed size and the sorted order decides where each image lands. Sorting all paths together would mix the levels: an images/icons/A.png would sort before images/zoom.png and push that image to another place, or even out of a full atlas. So ListFolder sorts only what it appends, and subfolders go to the end of the list. The files directly in images come first, in the same path order as today, and the deeper levels follow. The result is still the same on every run.

Folder links need care. is_directory follows a symbolic link, so a link to a parent folder would make the walk go round in circles. ListFolder therefore enters a directory only if the entry is not a symlink. It uses a separate error code for these type checks, so that a failed check on one entry is not mistaken for a failure to open the folder. Such an entry counts as no directory and is still judged by its extension.

One detail differs at the edge. A directory whose own name ends in ".png" is taken for a file today, and stbi_load then fails on it with a log line. Now it is treated as a folder, and the names of images inside it contain a '.', which the documented name rule does not allow, so they are skipped. In Build, the folder being read must also be a copy of the list element, because ListFolder appends to that same vector and may reallocate it.

A test should build a temporary resource folder with Star.png on both levels, and check that ImageCount is 2 and that Find answers both names with different regions. It should also compare the region of "Star" with and without the subfolder, and expect equality. HasImage in ResourceLoader takes the same kind of name. It probably joins the name to the images path and so already accepts "icons/Star", but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Packs a folder of PNG files into one square RGBA texture and records where each image landed.
+ * Subfolders are included: an image is named by its path below the folder, without extension.
  * Build decodes the files one by one and hands their texels to Add, which fills shelves from left
  * to right, each new shelf below the last, and stores the region that Find looks up by name. The
  * shelf position carries over between calls of Add, which writes straight into the pixels, so
@@ -10,6 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/log.h"
@@ -17,23 +19,54 @@
 
 namespace cornered {
 
+namespace {
+
+// Appends the PNG files of one folder to `files` and its subfolders to `folders`, each in path
+// order. Returns the error that kept the folder from being opened, if any.
+std::error_code ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                           std::vector<std::filesystem::path>& folders) {
+    const auto firstFile = static_cast<std::ptrdiff_t>(files.size());
+    const auto firstFolder = static_cast<std::ptrdiff_t>(folders.size());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code typeError;  // an entry of unknown type is judged by its extension
+        if (entry.is_directory(typeError)) {
+            // A linked folder is not entered: it may lead back to one above it.
+            if (!entry.is_symlink(typeError)) folders.push_back(entry.path());
+        } else if (entry.path().extension() == ".png") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin() + firstFile, files.end());  // the same atlas on every run
+    std::sort(folders.begin() + firstFolder, folders.end());
+    return error;
+}
+
+}  // namespace
+
 void ImageAtlas::Build(const std::filesystem::path& resourceFolder) {
     // Filled before the folder is read, so even an unreadable folder leaves a full-size
     // transparent texture to upload.
     pixels.assign(static_cast<size_t>(SIZE) * SIZE * 4, 0);
     const std::filesystem::path folder = resourceFolder / "images";
-    std::error_code error;
+    // Grows during the walk. Subfolders go to the end, so the images directly in the folder are
+    // packed first and keep their places whatever the subfolders hold.
+    std::vector<std::filesystem::path> folders = {folder};
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::filesystem::path current = folders[next];  // a copy, as ListFolder appends to folders
+        const std::error_code error = ListFolder(current, files, folders);
+        if (!error) continue;
+        if (next == 0) {
+            Log("Image folder " + folder.string() + " cannot be read (" + error.message() +
+                "); widgets draw plain shapes");
+            return;
+        }
+        Log("Image folder " + current.string() + " cannot be read (" + error.message() + "); skipped");
     }
-    if (error) {
-        Log("Image folder " + folder.string() + " cannot be read (" + error.message() + "); widgets draw plain shapes");
-        return;
-    }
-    std::sort(files.begin(), files.end());  // the same atlas on every run
     for (const auto& file : files) {
-        const std::string name = file.stem().string();
+        // images/icons/Star.png is "icons/Star", with '/' on every platform.
+        const std::string name = file.lexically_relative(folder).replace_extension().generic_string();
         if (!ResourceLoader::IsValidName(name)) continue;
         int width = 0, height = 0, channels = 0;
         // The final 4 asks for RGBA whatever the file holds; channels receives the file's own
